The memory exhaustion tests make one failing call per case, so they cover only the first catch of a thread. A host program that calls the plug-in in a loop enters the same handler on every turn, and nothing checks that later reports are as cheap as the first. Extend the string build scenarios to repeated failures: on one thread, on a new thread for each call, and on the main thread and new threads in turn. Each report must be complete and ask the plug-in's heap for nothing. Afterwards, a call with memory available must raise its normal message.

The opening comment of this file states the contract: entering a catch handler must need no memory, the failure is reported, and the process goes on. It also says that each case is the first catch of its thread in a fresh copy of the plug-in. That is the right place to start, because the runtime would otherwise set up its per-thread exception state there. It is also the limit of what StringBuildOutOfMemory covers today.

All three places in the switch have the same shape. They arm one string build with ThrowOnNextStringBuild, call RaiseNilControl once, turn the allocation failures off again and check the report. After that the scenario is over, apart from one look at blocks->failures. A second failing call on the thread that has just been through the handler without memory is never made.

The path that matters for cost is the repeated one. A host program that updates a control in a loop and holds a nil variable goes through the handler on every turn while memory is short. If a later entry asked for a heap block, for instance to keep a growing record of failures, the first-catch cases would still pass. So I want the cost of the report, which is zero heap requests, pinned for every turn and not just for the first.

A timing check is the obvious alternative for a hot path, and I reject it. It would depend on the machine and the build, and it would say nothing about memory. The ledger gives an exact figure instead: LibraryBlocks has a failures count of the injected failures. While all allocations of the plug-in fail, any request to its heap should show up there, so zero is a precise bound that does not vary from run to run.

The three copies of the call sequence become one helper, FailStringBuilds, which takes the number of calls and the number of exceptions raised before it. It arms the string build, makes the call, ends the failures, checks the report and then reads the ledger, once per turn. Because the ledger is read inside the loop, a request is caught on the turn that made it. The existing check at the end of the scenario stays, since it also covers whatever happens around the loop.

The offset needs care. The worker case already passes 2 to ExpectReportedOnThisThread after a single failing call on the main thread, so one failing call leaves two raised exceptions in the host's list, and that list is not cleared by TakePendingException. The helper therefore moves its offset on by 2 per turn. With 50 calls on the main thread, the first turn checks from offset 0, the second from 2 and the last from 98. Today's MainThread case stops after offset 0.

In the worker case the offset starts at 2, because the main thread has already failed once with memory to spare. Its repeated form checks from 2, then 4, and ends at 100 on the fiftieth call. If a later call dropped the out-of-memory report, or raised it twice, the size or the class at that offset would no longer match, and the scoped trace names the offset at which this happened.

I let memory come back between two calls instead of keeping it exhausted for the whole loop. A call may take a heap block before it reaches the string build, and I would have to check the plug-in before claiming that it does not. If it does, a failure there is a different scenario from entering the handler. Exhausting memory inside the string build itself, as the present cases do, keeps the measurement on the handler alone.

One thread in a loop is only one way to repeat. A host program may also start a thread for each call, and then every call is a first catch again, but in a copy of the plug-in that has already served threads which have ended. The third pattern has the main thread and a new thread fail in turn. There each turn raises four exceptions, so the main thread checks from 4 * call and the new thread from 4 * call + 2. On the second turn those offsets are 4 and 6.

These two patterns run their threads strictly one after the other, with a join before the next failing call. ThrowOnNextStringBuild arms a single string build for the whole host, and FailEveryLibraryAllocation is a switch for the whole plug-in. Threads that overlapped could take each other's fault or turn memory back on too early, and the result would depend on scheduling. Overlap is therefore outside what this scenario can measure reliably.

The opening comment also promises that the process goes on, and a loop makes that promise more interesting, because any damage could add up. So after the ledger check the main thread makes one ordinary call with memory available. It should add exactly one exception, a NilObjectException whose message is "control is nil", with no report of a failed build beside it. In the MainThread cases this is the very thread that has just been through the handler without memory.

Fatal checks need some thought because the helper runs on several threads. ASSERT_NO_FATAL_FAILURE around the report check makes the helper return as soon as the number of raised exceptions is wrong, so a first turn with a wrong count does not produce dozens of follow-up messages. An early return cannot leave the plug-in starved either, since the failures are switched off before the first check. In the early thread, called is still set afterwards, so the check on it keeps its meaning.

The number of calls goes into ExhaustionCase next to the place. The three present cases keep their names and a count of 1, so the pure first-catch scenario can still be run and diagnosed by itself, and each gets a repeated sibling. Fifty turns are enough to expose a cost that appears on later entries, and they stay cheap although RaisedExceptions returns a copy of the list each time.

The comment at the top has to follow, since a case is no longer just one catch. It should say that each case starts with the first catch and that the repeated ones continue from there. The Windows-only job scenario stays as it is: its request is lost by design, so repeating it would be a question about leftovers and not about what entering the handler costs.

@@ -4,9 +4,11 @@
 // heap blocks and (in the Windows build) those of the C++ runtime linked into
 // it. Entering a handler must need no memory: the call returns, the failure
 // is reported as far as the host can still build strings, and the process
-// goes on. Each case is the first catch of its thread in a fresh copy of the
-// plug-in, where the runtime would otherwise set up its per-thread exception
-// state.
+// goes on. Each case starts with the first catch of its thread in a fresh
+// copy of the plug-in, where the runtime would otherwise set up its
+// per-thread exception state. The repeated cases go on from there, as a loop
+// of the host program's does that runs into the same failure on every turn:
+// each further report must need no memory either.
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
@@ -52,12 +54,52 @@
   EXPECT_TRUE(host.TakePendingException().has_value());
 }
 
+// `calls` calls in a row on the calling thread, after the `earlier` raised
+// exceptions, each with a string build that fails as memory runs out. Memory
+// is back between two calls. Every report is checked by itself: complete,
+// and made without a request to the plug-in's heap.
+void FailStringBuilds(simhost::Host& host, size_t calls, size_t earlier = 0) {
+  for (size_t call = 0; call < calls; ++call, earlier += 2) {
+    SCOPED_TRACE(::testing::Message() << "after " << earlier << " raised exceptions");
+    host.ThrowOnNextStringBuild(RunOutOfMemory(host));
+    RaiseNilControl(host);
+    host.FailEveryLibraryAllocation(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnThisThread(host, earlier));
+    std::optional<simhost::LibraryBlocks> blocks = host.LibraryBlockFigures();
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->failures, 0) << "this call asked the plug-in's heap for memory";
+  }
+}
+
+// A call with memory to spare, after all the failed ones: the nil exception
+// with its message, and no report of a failed build beside it.
+void ExpectMessageWithMemoryBack(simhost::Host& host) {
+  const size_t earlier = host.RaisedExceptions().size();
+  RaiseNilControl(host);
+  std::vector<RaisedException> raised = host.RaisedExceptions();
+  ASSERT_EQ(raised.size(), earlier + 1);
+  EXPECT_EQ(raised[earlier].className, "NilObjectException");
+  EXPECT_EQ(raised[earlier].message, "control is nil");
+  EXPECT_EQ(raised[earlier].thread, std::this_thread::get_id());
+  EXPECT_TRUE(host.TakePendingException().has_value());
+}
+
 // Where the string build fails.
-enum class Place { kMainThread, kWorkerAfterTheMainThread, kThreadStartedBeforeLoad };
+enum class Place {
+  kMainThread,
+  kWorkerAfterTheMainThread,
+  kThreadStartedBeforeLoad,
+  kNewThreadForEachCall,
+  kMainThreadAndNewThreadInTurn,
+};
+
+// The calls of a repeated case.
+constexpr size_t kRepeatedCalls = 50;
 
 struct ExhaustionCase {
   const char* name;
   Place place;
+  size_t calls;  // failing calls, one after the other; turns where threads alternate
 };
 
 void PrintTo(const ExhaustionCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +118,7 @@
     early.emplace([&] {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return loaded; });
-      host().ThrowOnNextStringBuild(RunOutOfMemory(host()));
-      RaiseNilControl(host());
-      host().FailEveryLibraryAllocation(false);
-      ExpectReportedOnThisThread(host());
+      FailStringBuilds(host(), GetParam().calls);
       called = true;
     });
   }
@@ -87,10 +126,7 @@
 
   switch (GetParam().place) {
     case Place::kMainThread:
-      host().ThrowOnNextStringBuild(RunOutOfMemory(host()));
-      RaiseNilControl(host());
-      host().FailEveryLibraryAllocation(false);
-      ExpectReportedOnThisThread(host());
+      FailStringBuilds(host(), GetParam().calls);
       break;
     case Place::kWorkerAfterTheMainThread: {
       // The main thread has been through a handler of the plug-in's, with
@@ -99,14 +135,26 @@
       RaiseNilControl(host());
       host().TakePendingException();
       std::thread worker([&] {
-        host().ThrowOnNextStringBuild(RunOutOfMemory(host()));
-        RaiseNilControl(host());
-        host().FailEveryLibraryAllocation(false);
-        ExpectReportedOnThisThread(host(), 2);
+        FailStringBuilds(host(), GetParam().calls, 2);
       });
       worker.join();
       break;
     }
+    case Place::kNewThreadForEachCall:
+      // Every call is the first catch of its thread, in a plug-in that has
+      // served threads which are gone.
+      for (size_t call = 0; call < GetParam().calls; ++call) {
+        std::thread worker([&] { FailStringBuilds(host(), 1, 2 * call); });
+        worker.join();
+      }
+      break;
+    case Place::kMainThreadAndNewThreadInTurn:
+      for (size_t call = 0; call < GetParam().calls; ++call) {
+        FailStringBuilds(host(), 1, 4 * call);
+        std::thread worker([&] { FailStringBuilds(host(), 1, 4 * call + 2); });
+        worker.join();
+      }
+      break;
     case Place::kThreadStartedBeforeLoad: {
       std::lock_guard<std::mutex> lock(mutex);
       loaded = true;
@@ -119,12 +167,22 @@
   std::optional<simhost::LibraryBlocks> blocks = host().LibraryBlockFigures();
   ASSERT_TRUE(blocks.has_value());
   EXPECT_EQ(blocks->failures, 0) << "the handler asked the plug-in's heap for memory";
+  ExpectMessageWithMemoryBack(host());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StringBuildOutOfMemory,
-                         ::testing::Values(ExhaustionCase{"MainThread", Place::kMainThread},
-                                           ExhaustionCase{"WorkerAfterTheMainThread", Place::kWorkerAfterTheMainThread},
-                                           ExhaustionCase{"ThreadStartedBeforeLoad", Place::kThreadStartedBeforeLoad}),
+                         ::testing::Values(
+                             ExhaustionCase{"MainThread", Place::kMainThread, 1},
+                             ExhaustionCase{"WorkerAfterTheMainThread", Place::kWorkerAfterTheMainThread, 1},
+                             ExhaustionCase{"ThreadStartedBeforeLoad", Place::kThreadStartedBeforeLoad, 1},
+                             ExhaustionCase{"MainThreadRepeated", Place::kMainThread, kRepeatedCalls},
+                             ExhaustionCase{"WorkerAfterTheMainThreadRepeated", Place::kWorkerAfterTheMainThread,
+                                            kRepeatedCalls},
+                             ExhaustionCase{"ThreadStartedBeforeLoadRepeated", Place::kThreadStartedBeforeLoad,
+                                            kRepeatedCalls},
+                             ExhaustionCase{"NewThreadForEachCall", Place::kNewThreadForEachCall, kRepeatedCalls},
+                             ExhaustionCase{"MainThreadAndNewThreadInTurn", Place::kMainThreadAndNewThreadInTurn,
+                                            kRepeatedCalls}),
                          [](const ::testing::TestParamInfo<ExhaustionCase>& test) {
                            return std::string(test.param.name);
                          });
